The vector-level tests run every pass alone. A stretch is handed to the pass as a string of its own, so a write or a look past its ends goes unnoticed, although in a shared text those bytes belong to another thread. The counts are only checked against a single-threaded recount, and the engine is only compared with one thread. At each vector level, the tests should also check that a pass leaves neighbouring bytes alone, that passes may run at once over one text, and that counts and compressed output do not depend on the thread count.

The file forces each vector level in turn and compares the fast code with slow, plain code. The comparisons are good at finding a wrong byte inside a text, but they share one assumption: the code under test has the whole buffer to itself. The library does not promise its functions only under that assumption. `settings` has a `threads` field whose comment says the output is the same whatever the count, and `replace_pair_in_stretch` says it reads and writes only `bytes[0, length)`.

The clearest gap is in `expect_stretch_pass_matches`. It copies `original` into a `std::string` called `stretch` and passes its data and full size. The assertions then look at the first `result` bytes and at the tally. If a vector store runs past the last byte, it lands outside the string's contents, where no assertion looks. A sanitizer could catch some of these writes, but the check should not depend on how the test is built.

Reads past the end are hidden as well. Take the stretch `bca` with the pair (`a`, `b`). Under the present lines, the byte after the last `a` is the string's terminating zero, so a pass that wrongly looks one byte too far still sees no pair and gives the right answer. In a shared text that byte could just as well be `b`, and the same mistake would then replace a pair that reaches outside the stretch.

I therefore place the stretch between foreign bytes, and I choose them to be as awkward as possible. They repeat `second`, `first`, so the byte just before the stretch is `first` and the byte just after it is `second`. For `bca` the buffer around it reads `...ba`, `bca`, `ba...`. A correct pass still leaves `bca` with nothing replaced, while one that looks past either end finds a pair waiting there. After the pass, both sides must be unchanged.

The part before the stretch is shortened by `logical_start % 32`, which moves the stretch's address by different amounts from round to round. The header places no alignment requirement on `bytes`, and a cut in a real text can fall anywhere, so this asks for nothing new. It also needs no extra draw from the random generator, so the existing tests go on to produce the same texts as before.

Guard bytes checked afterwards cannot find everything. A pass could save a neighbour's bytes, overwrite them and put them back, and the guards would look untouched. With another thread at work on those bytes, that is still corruption. So I also want a test that cuts one text into stretches and runs the passes over it at the same time. `step_workers` is the engine's own way to share jobs between threads, which makes it a better fit here than a set of threads made by hand.

The cuts in that test are random, so they fall inside occurrences as well. Take the text `cabab` with the pair (`a`, `b`), cut at position 2. The first stretch is `ca`, where nothing is replaced. The second is `bab`, which becomes `b` followed by the code, with `replaced` 1, one count in `left` for `b` and nothing in `right`. The occurrence across the cut belongs to neither tally, because pairs reaching outside a stretch are not tallied. I drop duplicate cuts so that every stretch holds at least one byte.

Each stretch must then be judged by the same rules as a lone one: the literal replacement, the plain tally and the hash of the blocks wholly inside it. Copying those assertions would let the two versions drift apart. I would rather split the present helper, so that one function judges a result and a tally, and both the guarded pass and the simultaneous passes use it. No assertion is lost, and the comparison of the result now applies to bytes taken from the middle of a larger buffer.

In the simultaneous test the jobs do nothing but run the pass and store its result and tally in their own element of a vector. The assertions come after `run` returns, on the test's own thread. Jobs must not throw, and a fatal assertion inside a job would only leave the lambda, so judging afterwards is both safer and easier to read. `logical_start` is the cut position, so the hash blocks are placed as they are in the whole text.

The counts have a similar weakness. `expect_counts_match_recount` calls the two-argument `count_text` and compares with that, so the recount uses whatever vector level is active and never uses workers. A count that is wrong in the same way on both sides would pass. I split out the comparison of two `live_counts`, which lets a new test count once at the plain level and then compare the counts made at the forced level on 1, 2, 3 and 8 threads.

The order of forcing matters there. The destructor of `forced_vector_level` gives back the CPU's own level, not the level that was forced before it. If I nested a plain scope inside a scope for the tested level, the rest of the test would silently run at the widest level. So the plain count gets a block of its own, and the tested level is forced only after that block ends. The lengths include both sides of `SHORT_TEXT`, since the header says that short texts are treated differently, and one length well above it, where the threads probably have real work to share.

For the counts I avoid writing a third counting loop in the test. The fingerprint adds up a fixed value for each pair, and the header does not give that value, so a loop in the test could only check part of the structure. Comparing with the plain level covers the byte counts, the pair counts, `occurs`, the total and the fingerprint in one go.

The last piece is the whole engine. The present checks pass only a text and `resubstitute`, so `threads` stays at its default of 1. Short texts probably give the threads little to do, and the literal reference moves the rest of the text once per replacement, so it is a poor match for a text of 300000 bytes. I therefore compress with one thread first and require that its output expands to the text again. Runs on 2, 3 and 8 threads must then give the same progress lines, the same bytes and the same totals. The expansion check keeps the one-thread run from being trusted blindly.

None of this calls for a change outside the tests. The new expectations follow from what the headers already promise: a pass stays within its stretch, the counts are the same whatever the number of threads, and so is the output. The comment at the top of the file has to mention the shared text, because it describes what the file covers. `step_workers.h` should be included directly, since the tests now use that class by name.

@@ -1,6 +1,7 @@
 // Every vector path the build holds, forced in turn whatever the CPU: the step's pass against a
 // byte-at-a-time replacement, its count edits against a full recount, and the whole engine
-// against the plain transcription of the rules.
+// against the plain transcription of the rules; then the stretches, the counts and the engine
+// with the text shared between threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include "pair_pass.h"
 #include "replace_string.h"
 #include "state_hash.h"
+#include "step_workers.h"
 #include "support/engine_harness.h"
 #include "support/literal_engine.h"
 #include "support/sample_texts.h"
@@ -46,9 +48,7 @@
     int rounds;
 };
 
-void expect_counts_match_recount(const live_counts& edited, const text_buffer& text) {
-    live_counts recounted;
-    count_text(recounted, text);
+void expect_same_counts(const live_counts& edited, const live_counts& recounted) {
     ASSERT_EQ(edited.byte_count, recounted.byte_count);
     ASSERT_EQ(edited.pairs_fingerprint, recounted.pairs_fingerprint);
     for (unsigned key = 0; key < 65536; ++key) {
@@ -56,6 +56,12 @@
         ASSERT_EQ(edited.occurs[key], recounted.pair_count[key] != 0) << "key " << key;
     }
     ASSERT_EQ(edited.counted_pairs, recounted.counted_pairs);
+}
+
+void expect_counts_match_recount(const live_counts& edited, const text_buffer& text) {
+    live_counts recounted;
+    count_text(recounted, text);
+    expect_same_counts(edited, recounted);
 }
 
 class ForcedVectorLevel : public testing::TestWithParam<vector_level> {
@@ -143,24 +149,44 @@
     return hash;
 }
 
-// One stretch's pass against the byte-at-a-time replacement, its tally against the plain one.
-void expect_stretch_pass_matches(const std::string& original, unsigned char first,
-                                 unsigned char second, unsigned char code, uint64_t logical_start) {
+// What a pass made of the stretch `original`: its bytes against the byte-at-a-time replacement,
+// its tally against the plain one.
+void expect_pass_result(const std::string& original, unsigned char first, unsigned char second,
+                        unsigned char code, uint64_t logical_start, const std::string& result,
+                        const pass_tally& tally) {
     std::string expected = original;
     literal::replace_pair(expected, code, first, second);
     const pass_tally wanted = plain_tally(original, first, second);
 
-    std::string stretch = original;
-    pass_tally tally;
-    const size_t result =
-        replace_pair_in_stretch(reinterpret_cast<unsigned char*>(stretch.data()), original.size(),
-                                first, second, code, tally, logical_start);
-    ASSERT_EQ(stretch.substr(0, result), expected);
+    ASSERT_EQ(result, expected);
     ASSERT_EQ(tally.left, wanted.left);
     ASSERT_EQ(tally.right, wanted.right);
     ASSERT_EQ(tally.adjacent, wanted.adjacent);
     ASSERT_EQ(tally.replaced, wanted.replaced);
     ASSERT_EQ(tally.hash, whole_blocks_hash(original, logical_start));
+}
+
+// One stretch's pass, with bytes on both sides that are not the pass's to touch. The byte
+// before the stretch is the pair's first and the byte after it the pair's second, so a pass
+// that looks past an end may find a pair there.
+void expect_stretch_pass_matches(const std::string& original, unsigned char first,
+                                 unsigned char second, unsigned char code, uint64_t logical_start) {
+    const std::string turned_pair = {static_cast<char>(second), static_cast<char>(first)};
+    std::string after;
+    for (int i = 0; i < 64; ++i) after += turned_pair;
+    // Cut at its front, so that the stretch starts at varying addresses.
+    const std::string before = after.substr(logical_start % 32);
+
+    std::string text = before + original + after;
+    pass_tally tally;
+    const size_t result = replace_pair_in_stretch(
+        reinterpret_cast<unsigned char*>(text.data()) + before.size(), original.size(), first,
+        second, code, tally, logical_start);
+    ASSERT_LE(result, original.size());
+    ASSERT_EQ(text.substr(0, before.size()), before);
+    ASSERT_EQ(text.substr(before.size() + original.size()), after);
+    expect_pass_result(original, first, second, code, logical_start,
+                       text.substr(before.size(), result), tally);
 }
 
 TEST_P(ForcedVectorLevel, StretchPassTalliesEveryOccurrenceWhereverTheStretchStarts) {
@@ -244,6 +270,58 @@
             SCOPED_TRACE(std::string(p.name) + ", round " + std::to_string(round) + ", pair " +
                          pair);
             expect_stretch_pass_matches(original, first, second, code, logical_start);
+        }
+}
+
+TEST_P(ForcedVectorLevel, StretchPassesRunAtOnceOverOneText) {
+    const forced_vector_level forced(GetParam());
+    // One text cut at random places, inside occurrences too, and its stretches passed over by
+    // several threads at a time: a pass that disturbs a neighbour's bytes spoils its result.
+    struct stretch {
+        size_t begin;
+        size_t end;
+        size_t result;
+        pass_tally tally;
+    };
+    const shape shapes[] = {
+        {"sparse", "abcdefghijklmnopqrstuvwxyz ", 0, 200000, 6},
+        {"crowded", "ab", 5, 120000, 6},
+        {"runs of one byte", "aab", 30, 120000, 6},
+        {"short", "abc", 5, 400, 40},
+    };
+    std::mt19937 random(3313);
+    const auto code = static_cast<unsigned char>(250);
+    step_workers workers;
+    for (const shape& s : shapes)
+        for (int round = 0; round < s.rounds; ++round) {
+            const size_t length = 1 + random() % s.longest;
+            SCOPED_TRACE(std::string(s.name) + ", length " + std::to_string(length));
+            const std::string original = make_text(random, s.alphabet, length, s.run_chance);
+            const auto first = static_cast<unsigned char>(s.alphabet[random() % 2]);
+            const auto second = static_cast<unsigned char>(s.alphabet[random() % 2]);
+            std::vector<size_t> cuts = {0, length};
+            for (int i = 0; i < 7; ++i) cuts.push_back(random() % length);
+            std::sort(cuts.begin(), cuts.end());
+            cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+            std::vector<stretch> stretches;
+            for (size_t i = 0; i + 1 < cuts.size(); ++i)
+                stretches.push_back({cuts[i], cuts[i + 1], 0, {}});
+
+            std::string text = original;
+            auto* const bytes = reinterpret_cast<unsigned char*>(text.data());
+            workers.run(static_cast<int>(stretches.size()), 4, [&](int index, int) {
+                stretch& part = stretches[static_cast<size_t>(index)];
+                part.result =
+                    replace_pair_in_stretch(bytes + part.begin, part.end - part.begin, first,
+                                            second, code, part.tally, part.begin);
+            });
+            for (const stretch& part : stretches) {
+                SCOPED_TRACE("stretch from " + std::to_string(part.begin) + " to " +
+                             std::to_string(part.end));
+                expect_pass_result(original.substr(part.begin, part.end - part.begin), first,
+                                   second, code, part.begin, text.substr(part.begin, part.result),
+                                   part.tally);
+            }
         }
 }
 
@@ -450,6 +528,61 @@
     }
 }
 
+TEST_P(ForcedVectorLevel, CountsMatchThePlainLevelOnSeveralThreads) {
+    const size_t lengths[] = {0, 1, 2, 1000, SHORT_TEXT - 1, SHORT_TEXT, SHORT_TEXT + 1, 400001};
+    std::mt19937 random(5077);
+    step_workers workers;
+    for (const std::string alphabet : {"ab\n", "etaoin shrdlu\n", "\x80\x81\xfe\n"})
+        for (const size_t length : lengths) {
+            const text_buffer text = lumq::make_text(make_text(random, alphabet, length, 10));
+            live_counts expected;
+            {
+                // In a scope of its own: its end gives back the CPU's level, not a forced one.
+                const forced_vector_level plain(vector_level::plain);
+                count_text(expected, text);
+            }
+            const forced_vector_level forced(GetParam());
+            for (const int threads : {1, 2, 3, 8}) {
+                SCOPED_TRACE("length " + std::to_string(length) + ", threads " +
+                             std::to_string(threads));
+                live_counts counted;
+                count_text(counted, text, &workers, threads);
+                expect_same_counts(counted, expected);
+            }
+        }
+}
+
+TEST_P(ForcedVectorLevel, EngineGivesTheSameOutputOnSeveralThreads) {
+    const forced_vector_level forced(GetParam());
+    // Long texts, which the plain reference would be slow on: the run on one thread stands in
+    // for it, once its output has expanded to the text again.
+    std::mt19937 random(6151);
+    const std::string texts[] = {
+        make_text(random, "abcdefghijklmnopqrstuvwxyz \n", 300000, 5),
+        make_text(random, "ab \n", 300000, 20),
+    };
+    for (const std::string& text : texts)
+        for (const bool resubstitute : {false, true}) {
+            const auto size = static_cast<int32_t>(text.size());
+            settings options;
+            options.resubstitute = resubstitute;
+            counters alone_totals;
+            const fast_outcome alone = compress_prepared(text, size, options, alone_totals);
+            ASSERT_TRUE(expand(alone.compressed) == text);
+            for (const int threads : {2, 3, 8}) {
+                SCOPED_TRACE("threads " + std::to_string(threads) + (resubstitute ? " -r" : ""));
+                options.threads = threads;
+                counters totals;
+                const fast_outcome shared = compress_prepared(text, size, options, totals);
+                ASSERT_EQ(shared.printed, alone.printed);
+                ASSERT_TRUE(shared.compressed == alone.compressed);
+                ASSERT_EQ(totals.compressions, alone_totals.compressions);
+                ASSERT_EQ(totals.decompressions, alone_totals.decompressions);
+                ASSERT_EQ(totals.recombinations, alone_totals.recombinations);
+            }
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, ForcedVectorLevel, testing::ValuesIn(EVERY_VECTOR_LEVEL),
                          [](const testing::TestParamInfo<vector_level>& info) {
                              return std::string(vector_level_name(info.param));
